In Show Mistakes, the hold check can run without exact values and with only blank default advice, which has no strategy rank or row name. Holding any card is then flagged as a mistake, although nothing advised against it. In that case the check should report no mistake, so that the player is not corrected without grounds.

Without exact values, check() hands the player's bits and lastAdvice_ straight to isHoldMistake, which compares the two five-bit masks. lastAdvice_ is a plain DealtHandAdvice value whose defaults are heldBits 0, strategyRank 0 and an empty rowName. A blank advice therefore looks the same to the comparison as genuine advice to hold nothing, and the player is judged against a recommendation that no source made.

The class keeps no flag that says whether advice was given, but the value itself tells the two cases apart. A row of a strategy list has a rank counted from 1, so real "Redraw" advice, which also holds no card, is still recognisable. Perfect play has no rank but carries a name. A small predicate on rank and name is therefore enough, and the stored state stays as it is. I prefer not to put this into isHoldMistake, because that function is a pure comparison of two holds and other code may use it that way. Testing heldBits for 0 would be wrong, since it would also excuse mistakes against real "Redraw" advice.

Take a blank lastAdvice_ and playerHeldBits of 5, so positions 0 and 2 are held. Today 5 differs from 0 and the verdict is a mistake; with the predicate, mistake is false and check() returns the default verdict. If the kept advice has rank 3 and heldBits 3, the same 5 is a mistake both before and after. The branch with exact values still asks isMistake and ignores the kept advice.

Tests should pin down that a fresh HoldMistakeCheck, given no exact values, reports no mistake for 5. They should also check that holding a card against ranked advice to hold nothing remains a mistake, and that advice with rank 0 but a name is still judged. The predicate does not detect advice left over from an earlier deal, so the caller must still run advise() for each deal. The round probably passes exact values when it has no list, which would make the blank case rare in play.

@@ -20,6 +20,13 @@
 }
 
 namespace {
+
+// Whether a list or perfect play stands behind the advice. A list's row has a rank from 1 and
+// perfect play has a name instead; the default advice has neither. Its empty hold must not be
+// taken for "Redraw", which also holds no card but has a rank.
+bool isAdviceGiven(const DealtHandAdvice& advice) {
+    return advice.strategyRank > 0 || !advice.rowName.isEmpty();
+}
 
 DealtHandAdvice handMadeListAdvice(const HandInfoType& dealt, StrategyGame game, bool altPayTable) {
     const StrategyTable table = strategyTable(game, altPayTable);
@@ -101,8 +108,14 @@
                                     const std::array<Card, kHandSize>& dealtCards,
                                     const RoundValuation* exactValues) const {
     HoldVerdict verdict;
-    verdict.mistake = exactValues != nullptr ? exactValues->isMistake(playerHeldBits)
-                                             : isHoldMistake(playerHeldBits, lastAdvice_);
+    if (exactValues != nullptr) {
+        verdict.mistake = exactValues->isMistake(playerHeldBits);
+    } else {
+        // With nothing to judge by, no hold is a mistake: held bits of 5 against the default
+        // advice pass, against a ranked row that holds no card they do not.
+        verdict.mistake =
+            isAdviceGiven(lastAdvice_) && isHoldMistake(playerHeldBits, lastAdvice_);
+    }
     if (!verdict.mistake) {
         return verdict;
     }
